In PeImage, what is known about the header of a certificate-table entry is scattered. The header size and the accepted type are loose constants, the position of the type field is a bare number inside firstSignedData, and the size of the content is worked out there twice by the same subtraction. Anyone reading or changing that function has to piece the format together from these parts. Please bring the header's layout together in one place, so that firstSignedData reads as a plain list of conditions. Which entries are accepted and the bytes returned must stay exactly as they are.

firstSignedData does two jobs at once. It decodes the 8-byte header of the first certificate-table entry, and it decides whether that entry is acceptable. The decoding relies on facts kept in different places: winCertificateHeader and pkcsSignedDataType sit among the constants in the unnamed namespace, while the position of the type field is the literal 6 in the function body. The rule that the length counts its own header exists only as a comment and as a subtraction.

That subtraction is the clearest duplication. The expression length - winCertificateHeader appears once in the comparison with maxSignatureSize and again as the size of the content vector. The first use is safe only because length <= winCertificateHeader is tested earlier in the same || chain. A reader has to notice that ordering, since the values are unsigned and the subtraction would wrap for a length below 8. Nothing is wrong with the result today, but the condition mixes four questions and one of them silently protects another.

I want a small type in the unnamed namespace that stands for this header: WinCertificateHeader, with its size, the signed-data type value, the two decoded fields and a parse function that takes the raw bytes. It also answers the two questions that depend on the format alone, namely whether the entry holds signed data and how many bytes of content follow the header. The revision stays undecoded, because firstSignedData does not use it now and has no need of it afterwards.

contentSize gives 0 when the entry length is 8 or less, and otherwise the length minus 8. This puts the protection against wrapping next to the subtraction it protects, so the order of the caller's tests no longer matters for it. In firstSignedData, the test for a length of at most 8 then becomes a test for a content size of 0. The two are equivalent: the content size is 0 exactly when the length is 8 or less.

The comparison with the table and the comparison with maxSignatureSize stay in firstSignedData. The first needs layout.certTableSize and the second is this program's own limit, so neither is a property of the header. I keep the table comparison on the whole entry length, because that is how the existing comment states the rule, and rewriting it in terms of content would need a second subtraction. The limit applies to the content, as before, so content of exactly 16u << 20 bytes still passes that comparison and one byte more does not.

As an ordinary example, take the header bytes 08 10 00 00 00 02 02 00 in a table of 0x1008 bytes. Today little32 gives a length of 0x1008 and little16 at position 6 gives type 2. No part of the condition refuses the entry, and the vector gets 0x1000 bytes, read from 8 bytes past certTableOffset. With the new type, entryLength is 0x1008, holdsSignedData is true and contentSize is 0x1000, so the same range is read into a vector of the same size.

For an edge case, take the same type with a length of 5. The present condition stops at length <= winCertificateHeader and returns std::nullopt before the subtraction is reached. In the new form the entry length of 5 passes the comparison with the table, contentSize returns 0, and the next test returns std::nullopt. A length of exactly 8 takes the same path both times. Every refusal in this function is the same empty optional, so regrouping the conditions cannot be noticed by a caller.

I considered only storing the difference in a local variable. That would remove the repeated subtraction, but the literal 6 and the two constants would stay apart from each other, and the local would have to be computed after the length test or be allowed to wrap. I also considered letting the new type read from the file itself. It would then need access to PeImage's private read or a callback, which is more machinery than one 8-byte header deserves. Decoding from an array whose size is part of the parameter type is enough, and it makes passing a buffer of another size a compile error.

The type is local to this source file, so the class declaration does not change. Authenticode.cpp calls firstSignedData on an image and keeps getting the same optional vector. The opening comment of the file should mention where the header is decoded, since it already serves as the guide to how the functions divide the work. The explanation of the 0x1008 length moves to contentSize, where the subtraction now lives.

Tests should pin down the boundaries through firstSignedData: lengths of 7, 8 and 9 in a sufficiently large table, a length equal to the table size and one greater by 1, and a type other than 2. Of the three short lengths, only 9 should yield content, and that content is a single byte. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens a file as a PE image and serves the Authenticode check from it. open accepts only a plain
  * file whose headers parse and fit its size; firstSignedData then reads the first
- * certificate-table entry and imageDigest streams the whole file through ImageHasher. Every read
- * goes through read, which refuses any range past the file's end.
+ * certificate-table entry, whose header WinCertificateHeader decodes, and imageDigest streams the
+ * whole file through ImageHasher. Every read goes through read, which refuses any range past the
+ * file's end.
  */
 #include "platform/linux/PeImage.h"
 
@@ -20,8 +21,6 @@
 {
 namespace
 {
-    constexpr uint64_t winCertificateHeader = 8;    // dwLength, wRevision, wCertificateType
-    constexpr uint16_t pkcsSignedDataType = 2;      // WIN_CERT_TYPE_PKCS_SIGNED_DATA
     // A signature is a few kilobytes; refusing absurd sizes keeps hostile files from costing memory.
     constexpr uint64_t maxSignatureSize = 16u << 20;
     // Hashing reads the file in blocks of at most 1 MiB.
@@ -29,6 +28,28 @@
 
     uint16_t little16 (const unsigned char* p) { return (uint16_t) (p[0] | (p[1] << 8)); }
     uint32_t little32 (const unsigned char* p) { return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24); }
+
+    /** The fixed header in front of the content of a certificate-table entry. */
+    struct WinCertificateHeader
+    {
+        static constexpr size_t size = 8;                 // dwLength, wRevision, wCertificateType
+        static constexpr uint16_t pkcsSignedDataType = 2; // WIN_CERT_TYPE_PKCS_SIGNED_DATA
+
+        uint64_t entryLength; // counts this header too
+        uint16_t type;
+
+        static WinCertificateHeader parse (const unsigned char (&bytes)[size])
+        {
+            // The type follows the 4-byte length and the 2-byte revision.
+            return { little32 (bytes), little16 (bytes + 6) };
+        }
+
+        bool holdsSignedData() const { return type == pkcsSignedDataType; }
+
+        /** The bytes after the header: an entry length of 0x1008 gives 0x1000. It is 0 when the
+            length covers no more than the header. */
+        uint64_t contentSize() const { return entryLength > size ? entryLength - size : 0; }
+    };
 } // namespace
 
 PeImage::PeImage (FileDescriptor f, uint64_t size) : file (std::move (f)), fileSize (size) {}
@@ -85,24 +106,24 @@
 
 std::optional<std::vector<unsigned char>> PeImage::firstSignedData() const
 {
-    if (layout.certTableSize < winCertificateHeader)
+    if (layout.certTableSize < WinCertificateHeader::size)
         return std::nullopt;
 
-    unsigned char header[winCertificateHeader];
-    if (! read (layout.certTableOffset, header, sizeof (header)))
+    unsigned char bytes[WinCertificateHeader::size];
+    if (! read (layout.certTableOffset, bytes, sizeof (bytes)))
         return std::nullopt;
 
-    // The WIN_CERTIFICATE length counts its own 8-byte header: a length of 0x1008 gives 0x1000
-    // bytes of content, and the whole entry must fit inside the table.
-    const uint64_t length = little32 (header);
-    // The type follows the 4-byte length and the 2-byte revision.
-    const uint16_t type = little16 (header + 6);
-    if (type != pkcsSignedDataType || length <= winCertificateHeader || length > layout.certTableSize
-        || length - winCertificateHeader > maxSignatureSize)
+    // The whole entry, header included, must fit inside the table.
+    const auto header = WinCertificateHeader::parse (bytes);
+    if (! header.holdsSignedData() || header.entryLength > layout.certTableSize)
         return std::nullopt;
 
-    std::vector<unsigned char> content ((size_t) (length - winCertificateHeader));
-    if (! read (layout.certTableOffset + winCertificateHeader, content.data(), content.size()))
+    const uint64_t contentSize = header.contentSize();
+    if (contentSize == 0 || contentSize > maxSignatureSize)
+        return std::nullopt;
+
+    std::vector<unsigned char> content ((size_t) contentSize);
+    if (! read (layout.certTableOffset + WinCertificateHeader::size, content.data(), content.size()))
         return std::nullopt;
     return content;
 }
